The key line at the bottom of the word step leaves out F3, so a pupil is not told that the information window exists. In dictations the line also hides F2, yet the key still starts the presentation again and raises the F2 figures. The line should offer F3 in every exercise type. In dictations F2 should simply return to the answer field, uncounted, so that the line matches what the keys do.

The step reacts to three special keys at the answer field: Esc, F2 and F3. `key_line` names only two of them. It writes "  ESC   F2  " from column 4 of the bottom row, and for a dictation it writes "  ESC       " over that, which blanks F2. F3 opens `tr_exercise_info` in every type, but the line never mentions it. The F2 branch has the opposite fault: it does not look at the type, so in a dictation a key that the line deliberately hides still raises both `f2_presses` counters and goes back to `Next::present`. A dictation probably has only its label to draw there, so the figures then count a repetition in which no word was shown.

The line and the F2 branch have to answer the same question, namely whether this type can repeat its word. I therefore put that question into one small predicate, `can_repeat`, built on the existing `dictation` check, and both places ask it. The F2 handling moves into a helper that returns a `Next`, as `esc_box` already does, which keeps the key chain in the loop short. I considered leaving F2 out of the exit keys for dictations inside `tr_read_answer`. However, the correction loop in feedback.cpp also calls that function, and its header promises F3 and F2 as exit keys, so I leave it alone.

For an ignored F2 the next state is `Next::read`, the same one F3 uses, so the field is read again with the width already worked out. Letters typed before the key are still dropped, because `g_input` returns an empty text after an exit key. That is no worse than today, and it is what happens with F3 too. The comment above the key chain says that F3 reads again with the same width, so it has to mention F2 in a dictation as well.

Take a dictation of type `DIKTAT_MIT` with both `f2_presses` counters at 3. Today F2 makes them 4 and the screen is drawn again; with the new lines they stay at 3 and the field is simply read again. For `BLITZLICHT` the same key still gives 4 and `Next::present`. In the key line, ESC keeps columns 6 to 8 and F2 keeps columns 12 and 13, while F3 takes columns 17 and 18. A dictation leaves the F2 cells blank instead of moving F3 to the left, so each key has one fixed place.

The longer text ends at column 20 instead of 15. Font 2 is the smallest font, so it probably has room for this, but that should be checked against the real font file. A test should pin down that F2 in each of the three dictation types leaves both counters unchanged and that the following answer is still judged. It should also check that F2 in another type raises both counters by one, and that the F3 cells are drawn in both forms of the line.

@@ -114,11 +114,25 @@
     gr::g_put_text(r + 2, sheet ? 10 : 7, number);
 }
 
+// F2 puts the word before the pupil again. A dictation shows only its label and has nothing to
+// repeat, so there the key is neither offered nor counted.
+bool can_repeat() { return !dictation(trainer.header.type); }
+
+// F2 at the answer field.
+Next repeat_word() {
+    if (!can_repeat()) return Next::read;
+    exercise_header& h = trainer.header;
+    h.session.f2_presses = add_one(h.session.f2_presses);
+    h.totals.f2_presses = add_one(h.totals.f2_presses);
+    return Next::present;
+}
+
+// The keys that work at the answer field. Each key has the same cells in every type, so a
+// dictation leaves a gap where F2 would stand.
 void key_line() {
     gr::graf.current_font = 2;
     const int row = gr::g_grid().rows - 1;
-    gr::g_put_text(row, 4, "  ESC   F2  ");
-    if (dictation(trainer.header.type)) gr::g_put_text(row, 4, "  ESC       ");
+    gr::g_put_text(row, 4, can_repeat() ? "  ESC   F2   F3  " : "  ESC        F3  ");
 }
 
 // Needs model_word, so present must have run. A four-letter word gets 7 cells, or exactly 4 with
@@ -278,14 +292,12 @@
             case Next::read:
                 tr_read_answer(mid() + 4, width);
                 // The keys are looked at before the text, so letters typed before Esc, F2 or F3
-                // are not judged. F3 reads again with the same width; an empty answer works the
-                // field out anew.
+                // are not judged. F3, and F2 in a dictation, read again with the same width; an
+                // empty answer works the field out anew.
                 if (tk::input.key_word == tk::KEY_ESC) {
                     next = esc_box();
                 } else if (tk::input.key_word == KEY_F2) {
-                    h.session.f2_presses = add_one(h.session.f2_presses);
-                    h.totals.f2_presses = add_one(h.totals.f2_presses);
-                    next = Next::present;
+                    next = repeat_word();
                 } else if (tk::input.key_word == KEY_F3) {
                     tr_exercise_info(INFO_ROW, INFO_COL);
                     next = Next::read;
